When a click or a `fill` in the test driver never becomes possible, the failure only says "never came: a clickable …". It does not tell whether the element was missing, unsized, still moving or covered, which visible elements carried other texts, where the focus was, or what the field held. Whoever reads a failed run has to guess from one screenshot. These failures should give the reason found in the page. In addition, a wait that runs out should report the page's address, focus and open dialogs if the page still answers. What counts as clickable or filled must stay the same.

The weakness is in what a failed wait says. When the bound runs out, `wait_for` takes a screenshot, swallows any failure of that screenshot, and throws "never came: " with the name of the wait. It adds "(last error: …)" only when `last_error` is not empty. A condition that is simply false leaves no error behind, so the person reading the output gets a name and a picture, and nothing about which part of the condition failed.

`centre` suffers most. Its script returns `false` when no element matches, when the rectangle has no width or height, when the element moved between two frames, when `elementFromPoint` finds nothing, and when something else lies on top. These are different problems with different remedies, yet they all become the same "a clickable …" text. The script knows exactly which test failed and throws that knowledge away by folding it into a boolean.

`click_text` loses information in the same way. It searches the matches for the first visible one whose accessible name or text starts with the wanted text, and it answers `!!e`. A button that was renamed, a button that is hidden and a selector that matches nothing at all look identical from outside. `fill` has two such waits: one compares `document.activeElement` with the field, the other compares the field's value with the text. Neither says what it found instead.

The channel for a reason already exists. The message has a place for a last error, and the scripts run as page code whose exceptions probably come back through `eval` as the page's error, which `wait_for` then most likely keeps and tries again. So a script that throws an explanation instead of returning `false` needs no new protocol and no new member. The wait goes on exactly as before, and the reason of the last try ends up in the final message.

I considered having the scripts return a reason string instead of throwing. That cannot work with `wait_for` as it stands, because it takes any truthy value as success, and a non-empty string is truthy. I would have to invert the meaning or add a second polling function, and the public signature is used widely by the tests. I also considered running a separate diagnosis after the bound, but by then the page may have changed, and the diagnosis would repeat every condition in a second copy that can drift from the first.

Hence two small pieces in the anonymous namespace. `page_helpers` is JavaScript that defines `brief`, `describe` and `notYet`. `explained` wraps a list of steps in an async function with those helpers in front and `return true` at the end. A script then states each obstacle where it tests for it. If no obstacle is met, the expression is true, so the C++ side still reads as an ordinary `wait_for` call.

`describe` gives the tag, the id if there is one, and the accessible name or else the text, with white space collapsed. It accepts null and answers "nothing", because `document.activeElement` can be null. `brief` shortens text by spreading the string, which goes by code points and not by UTF-16 units. That matters because a subject line or a button can contain an emoji, and cutting a surrogate pair in half could produce an answer that the JSON parser on this side rejects.

In `centre` the conditions have to stay exactly what they are, because many tests rely on when a click happens. The same rectangles are taken around the same two frames, and left, top and width are compared as before. The one compound condition becomes two, so that an empty rectangle and a moving one get different texts. The final `!!top && e.contains(top)` becomes a check for a missing `top` and a check for a foreign one. Each case that returned `false` now throws, and the remaining case still yields true.

Take a submit button under an overlay `<div id="veil">` without text, with the selector "form button". The present script returns `false` on every try, and the message is "never came: a clickable form button". With the new script the try throws `<button> "Save" is covered at its centre by <div id=veil>`, and that sentence probably appears after "last error". One wording is slightly loose: if the button ignores pointer events, the element named is whatever lies behind it, perhaps an ancestor. That still points at the cause.

For `click_text` take the text "Send" where the only visible buttons read "Attach" and "Discard". The present message names the selector and "Send" and nothing more. The new one adds that none of the 2 visible matches starts with the text, followed by both descriptions. A hidden element with the right text is checked first, since that is the more telling answer. When the selector matches only invisible elements or none, the count says so. The list stops at 10 entries so that a long message list does not flood the output.

The element chosen stays the same. Filtering by `getClientRects().length` first and then taking the first one with the right name gives the same element as the combined `find`, since filtering keeps the order. The mark is still written to `dataset.driverTarget` in the same try that finds it. The following `click` still goes by that mark, so a failure there is named after the mark. `describe` now puts the button's own name next to it, except when the page has replaced the element and nothing carries the mark any more.

In `fill`, the focus wait reports the element that has the focus, and the value wait reports what the field holds. If typing "abc" leaves "ab", the present text is only "the text in" with the selector, while the new reason is `the field holds "ab"`. I quote the value with `JSON.stringify`, so that trailing spaces and line breaks can be seen, and cut it at 200 characters. If the field has vanished, reading `.value` from null still throws a TypeError, as it does today.

Tests also call `wait_for` directly with plain expressions, and those have no steps to explain. For them, and for the others too, the end of `wait_for` asks the page for its address, its focused element and its visible dialogs. I put this in the same `try` as the screenshot and after it. The screenshot keeps its priority, and a program that no longer answers costs one unanswered request there, as now, instead of two. If either fails, the message simply lacks that last line.

The opening text "never came: " and the form of the last-error part are kept, so anything that looks for them still finds them. A check of the failure texts has to sit through the whole bound of a wait, which is too long for an ordinary test. The worthwhile checks are therefore on behaviour: a button covered at first and uncovered later still gets its click, `click_text` still skips a hidden twin, and `fill` still works with empty text. How the program words an error from the page remains to be checked, since it may put "Error: " in front of the reason.

@@ -3,7 +3,9 @@
  * with newline-terminated JSON requests matched to answers by id. The constructor forks, sends the
  * child's output to program.log, and blocks in `wait_for` until the page has loaded. `request` is
  * the only channel; `eval`, clicks, keys, clipboard, screenshots and `trust` each build one
- * message for it. `wait_for` polls `eval` until an expression is true or the bound runs out.
+ * message for it. `wait_for` polls `eval` until an expression is true or the bound runs out. The
+ * waits behind clicks and `fill` throw, in the page, what still stands in the way, so the message
+ * of a failed wait can give the last reason.
  * `running` reaps the child without blocking and records its exit status; `wait_for_exit`,
  * `kill_hard` and `quit` build on it.
  */
@@ -53,6 +55,24 @@
   std::string out;
   for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
   return out.substr(0, 80);
+}
+
+// JavaScript put ahead of a script. `brief` cuts by code points, so that no half of a surrogate
+// pair gets into the answer's JSON; `describe` names an element by its tag, its id and its
+// accessible name or text; `notYet` ends a try with the reason.
+constexpr const char* page_helpers =
+    "const brief = (text, most) => [...text].slice(0, most).join('');"
+    " const describe = (e) => { if (!e) return 'nothing';"
+    " const id = e.getAttribute('id');"
+    " const name = (e.getAttribute('aria-label') || e.textContent).trim().replace(/\\s+/g, ' ');"
+    " return '<' + e.tagName.toLowerCase() + (id ? ' id=' + id : '') + '>' +"
+    " (name ? ' \"' + brief(name, 60) + '\"' : ''); };"
+    " const notYet = (why) => { throw new Error(why); }; ";
+
+// An expression for `wait_for`: true once `steps` run to their end; a `notYet` in them reaches
+// `wait_for` as the error of that try.
+std::string explained(const std::string& steps) {
+  return "await (async () => { " + std::string(page_helpers) + steps + " return true; })()";
 }
 
 }  // namespace
@@ -162,13 +182,21 @@
     }
     std::this_thread::sleep_for(poll_interval);
   }
-  // A best-effort screenshot: its own failure is swallowed so the thrown message stays about the
-  // wait.
+  // A best-effort screenshot and account of the page: their own failure is swallowed so the thrown
+  // message stays about the wait. Both share one `try`, so a hung program is waited for only once.
+  std::string page;
   try {
     screenshot("failed-" + file_name(what));
+    page = eval(std::string(page_helpers) +
+                "const dialogs = [...document.querySelectorAll('[role=dialog], dialog[open]')]"
+                ".filter((e) => e.getClientRects().length);"
+                " return '\\nthe page is at ' + location.href + ', the focus in ' + describe(document.activeElement) +"
+                " ', open dialogs: ' + (dialogs.map((e) => describe(e)).join(', ') || 'none');")
+               .get<std::string>();
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("never came: " + what + (last_error.empty() ? "" : " (last error: " + last_error + ")"));
+  throw std::runtime_error("never came: " + what + (last_error.empty() ? "" : " (last error: " + last_error + ")") +
+                           page);
 }
 
 json AppDriver::centre(const std::string& css) {
@@ -177,14 +205,18 @@
   // The centre of the element, once it is laid out, stands still over two
   // frames (no opening animation moves it under the pointer) and is the
   // topmost there.
-  const std::string locate =
-      "await (async () => { const e = document.querySelector(" + selector +
-      "); if (!e) return false; e.scrollIntoView({ block: 'center', inline: 'center' });"
+  const std::string locate = explained(
+      "const e = document.querySelector(" + selector +
+      "); if (!e) notYet('no element matches');"
+      " e.scrollIntoView({ block: 'center', inline: 'center' });"
       " const frame = () => new Promise((r) => requestAnimationFrame(() => r()));"
       " const a = e.getBoundingClientRect(); await frame(); await frame(); const r = e.getBoundingClientRect();"
-      " if (!r.width || !r.height || a.left !== r.left || a.top !== r.top || a.width !== r.width) return false;"
+      " if (!r.width || !r.height) notYet(describe(e) + ' has no size');"
+      " if (a.left !== r.left || a.top !== r.top || a.width !== r.width) notYet(describe(e) + ' is still moving');"
       " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
-      " const top = document.elementFromPoint(x, y); return !!top && e.contains(top); })()";
+      " const top = document.elementFromPoint(x, y);"
+      " if (!top) notYet(describe(e) + ' has its centre outside the view');"
+      " if (!e.contains(top)) notYet(describe(e) + ' is covered at its centre by ' + describe(top));");
   // Waits until the element is laid out, still and uncovered; the second eval then reads the
   // centre from a fresh rectangle.
   wait_for(locate, "a clickable " + css);
@@ -217,10 +249,18 @@
   const std::string mark = "driver-" + std::to_string(next_id_);
   // Tags the first visible match with `data-driver-target`, so `click` can select exactly that
   // element.
-  wait_for("(() => { const e = [...document.querySelectorAll(" + json(css).dump() +
-               ")].find((e) => e.getClientRects().length && ((e.getAttribute('aria-label') ?? '').startsWith(" +
-               json(text).dump() + ") || e.textContent.trim().startsWith(" + json(text).dump() +
-               "))); if (e) e.dataset.driverTarget = " + json(mark).dump() + "; return !!e; })()",
+  wait_for(explained("const named = (e) => (e.getAttribute('aria-label') ?? '').startsWith(" + json(text).dump() +
+                     ") || e.textContent.trim().startsWith(" + json(text).dump() +
+                     "); const all = [...document.querySelectorAll(" + json(css).dump() +
+                     ")]; const visible = all.filter((e) => e.getClientRects().length);"
+                     " const e = visible.find(named);"
+                     " const hidden = e ? null : all.find(named);"
+                     " if (hidden) notYet(describe(hidden) + ' is not visible');"
+                     " if (!visible.length) notYet('elements that match: ' + all.length + ', none of them visible');"
+                     " if (!e) notYet('none of the ' + visible.length + ' visible matches starts with the text: ' +"
+                     " visible.slice(0, 10).map((e) => describe(e)).join(', '));"
+                     " e.dataset.driverTarget = " +
+                     json(mark).dump() + ";"),
            css + " " + text);
   click("[data-driver-target=\"" + mark + "\"]");
 }
@@ -232,7 +272,9 @@
 void AppDriver::fill(const std::string& css, const std::string& text) {
   click(css);
   // Waits for focus before Control+A, so the selection applies to this field.
-  wait_for("document.activeElement === document.querySelector(" + json(css).dump() + ")", "the focus in " + css);
+  wait_for(explained("const active = document.activeElement; if (active !== document.querySelector(" +
+                     json(css).dump() + ")) notYet('the focus is in ' + describe(active));"),
+           "the focus in " + css);
   press("Control+a");
   // For empty text, BackSpace deletes the selection, because typing nothing would leave the old
   // text.
@@ -240,7 +282,9 @@
     press("BackSpace");
   else
     type(text);
-  wait_for("document.querySelector(" + json(css).dump() + ").value === " + json(text).dump(), "the text in " + css);
+  wait_for(explained("const held = document.querySelector(" + json(css).dump() + ").value; if (held !== " +
+                     json(text).dump() + ") notYet('the field holds ' + brief(JSON.stringify(held ?? null), 200));"),
+           "the text in " + css);
 }
 
 void AppDriver::type(const std::string& text) { request({{"cmd", "keys"}, {"text", text}}); }
